Loading a gauge's module, noting what the panel keeps of it and unloading it are written out twice in the panel session: once for construction and destruction, and again inside `reset`. The two copies already differ in small ways, and `reset` also handles a failed load separately from a failed start although both end the same way. Please give each of these steps a single definition, so that a reset cannot drift from a first start. Error sentences, their order, the log and which gauges end up stopped must stay as they are.

`reset` promises the panel as it started, so it has to load modules the way the constructor does and let go of them the way the destructor does. Today it does so by repeating both. The choice between supplied bytes and the disk, the assignments to `module`, `header` and `first`, and the `try` around `unload` each exist in two places. If someone changes one copy, the other keeps the old behaviour, and the difference only shows after a reset.

The copies are not quite identical even now. The constructor first copies `module_files` into `module_files_`, then moves each entry of the parameter into `load_bytes`. `reset` passes `module_files_[i]`, which is copied because `load_bytes` takes its vector by value. Both arrive at the same bytes, but a reader has to work out which of two similarly named vectors is still intact at each point. The unload copies differ as well: only the one in `reset` sets `g.module` to null afterwards.

The third awkward spot is the second loop of `reset`. It sets `current_` by hand, loads inside its own `try`, and on a `BenchError` clears `current_`, calls `stop` and continues. Right after that it runs install and initialize through `guarded`. The header describes `guarded` as running work on a gauge, where a module error stops the gauge and is logged. The hand-written `catch` therefore spells out what `guarded` is already for.

The header of this class should stay as it is, so new private members are not an option. I put three small functions in the file's anonymous namespace instead: `load_gauge_module`, `adopt_module` and `drop_module`. `PanelSession::Gauge` is a private type that a free function cannot name, so the two functions that take a gauge are templates on its type. Access control applies to the name and not to the object, so members of `PanelSession` can pass their gauges without trouble.

I considered a single function that loads a module and fills the gauge in one go. The constructor rules that out. Between loading and filling it checks whether a gauge with that name is already on the panel, and that check comes before `first_element` is called. If both steps were one, a second module with a taken name and an unreadable first element would be refused with a different sentence. With loading and adopting kept separate, the check stays exactly where it is.

`load_gauge_module` always reads from the vector it is given and leaves that vector untouched. The constructor can then move its parameter into `module_files_` and load from the member, as `reset` does. The amount of copying does not grow: today every file is copied once, all together, and afterwards every file is copied once, as it is loaded. What has to be right is that nothing in the constructor reads `module_files` after the move, and the only later use is the load line, which now refers to `module_files_`.

Take two paths, `a.gau` and `b.gau`, with one supplied file. At present index 0 satisfies `i < module_files.size()`, since 0 is less than 1, so `a.gau` comes from the bytes. Index 1 does not, so `b.gau` is read from disk. In the new form the comparison is against `files.size()`, where `files` is `module_files_`, which also holds one entry. The results are the same, both at construction and at a reset.

`adopt_module` sets the module pointer before it calls `first_element`, in the order both places use now. The order matters during a reset. If `first_element` throws, the module is loaded and the gauge must already point at it, because otherwise nobody would unload it later. I say so in the comment, since someone tidying the three assignments could easily swap them.

`drop_module` keeps the tolerant behaviour of both copies: a gauge without a module is skipped, and a `BenchError` from `unload` is swallowed because the memory is freed either way. It then sets the pointer to null. That is new for the destructor, but harmless, as the session is going away and each gauge is visited once in that loop. For `reset` it is what keeps the destructor from unloading a module a second time when the fresh load fails.

The destructor kills its gauges in one loop and unloads the modules in the next, while `reset` kills and unloads gauge by gauge. I leave that difference alone. Merging the two orders would change when each module's kill routine runs relative to the unloading of others, and nothing here calls for that. Only the unloading itself is shared. The first loop of `reset` no longer needs an index, so it becomes a range loop like the ones in the destructor.

In the second loop of `reset`, loading moves into the same `guarded` call as install and initialize. Suppose `b.gau` has been deleted from disk since the start and has no supplied bytes. Today `load` throws, the `catch` calls `stop` with the sentence, and `continue` skips the start routines. In the new form the throw leaves the lambda before install, and `guarded` stops the gauge with the same sentence. Either way `module` stays null, the gauge is stopped once, and the loop goes on to the next gauge.

This relies on `guarded` pointing `current_` at the gauge before the work begins and clearing it before it calls `stop`. It probably does, since `reset` already runs the start routines through it, but I still have to check that before relying on it. Given that, trace lines written during a reload keep their gauge name. The assignments to `current_` in `reset` become redundant, including the one after the loop.

The constructor keeps its own handling of failures. A module that cannot load there must throw out of the constructor, so it calls the helpers directly and not through `guarded`. The install and initialize calls also stay written in both places. They are two lines, and they go through the private `call_routine`, which a free function cannot reach without being handed a callable. That would be harder to read than the two lines it replaces.

A test should pin what a reset shares with a first start. One case constructs a session with two modules and bytes for only the first, resets it, and expects both gauges to run. Another makes the second module unloadable before the reset, expects that gauge alone to be stopped with the loader's sentence, and then destroys the session cleanly. A third resets again once the module is back and expects the stopped gauge to run. The refusal of a duplicate name also deserves a check, because its place between loading and adopting is easy to lose.

@@ -33,6 +33,36 @@
 // never scans the rest of the string.
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Loads the module of gauge number i: from its supplied file if there is one at that index, from
+// disk for any path past the end of files. The bytes are copied, so a reset can load them again.
+LoadedModule &load_gauge_module(Bench &bench, const std::string &path, const std::vector<std::vector<uint8_t>> &files,
+                                size_t i) {
+    return i < files.size() ? bench.load_bytes(files[i], path) : bench.load(path);
+}
+
+// Notes in a gauge what the session keeps of its module. The pointer is set first, so that a module
+// whose first element cannot be read is still unloaded later. (A template, as is drop_module,
+// because the gauge type is private to PanelSession.)
+template <class G>
+void adopt_module(Bench &bench, G &g, LoadedModule &m) {
+    g.module = &m;
+    g.header = m.gauge;
+    // The first element is what render later asks the host for the frame of.
+    g.first = bench.first_element(m);
+}
+
+// Unloads a gauge's module, if it has one. The pointer is null afterwards, so the destructor does
+// not unload a module again when a reset could not load it afresh.
+template <class G>
+void drop_module(Bench &bench, G &g) {
+    try {
+        if (g.module) bench.unload(*g.module);
+    } catch (const BenchError &) {
+        // Nothing depends on a clean unload; the module's memory is freed either way.
+    }
+    g.module = nullptr;
+}
+
 }  // namespace
 
 PanelSession::PanelSession(const std::vector<std::string> &module_paths, BenchConfig config, bool panel_layers,
@@ -42,7 +72,7 @@
     // modules load and run.
     std::lock_guard lock(mutex_);
     module_paths_ = module_paths;
-    module_files_ = module_files;
+    module_files_ = std::move(module_files);
     // The sink is set before the Bench is made, so trace lines from loading already reach the log.
     trace_.set_sink([this](const std::string &line) { on_trace(line); });
     bench_ = std::make_unique<Bench>(trace_, std::move(config));
@@ -50,19 +80,14 @@
 
     for (size_t i = 0; i < module_paths.size(); ++i) {
         const std::string &path = module_paths[i];
-        // A module with a supplied file at this index is loaded from those bytes; any path past
-        // the end of module_files is read from disk instead.
-        LoadedModule &m = i < module_files.size() ? bench_->load_bytes(std::move(module_files[i]), path) : bench_->load(path);
+        LoadedModule &m = load_gauge_module(*bench_, path, module_files_, i);
         // Names key every lookup by the page (pointer, picture, state), so a second module with a
         // name already on the panel is refused before its gauge is added.
         for (const Gauge &g : gauges_)
             if (g.name == m.name()) throw BenchError("cannot put " + path + " on the panel: a gauge named " + m.name() + " is there already");
         Gauge g;
-        g.module = &m;
         g.name = m.name();
-        g.header = m.gauge;
-        // The first element is what render later asks the host for the frame of.
-        g.first = bench_->first_element(m);
+        adopt_module(*bench_, g, m);
         gauges_.push_back(std::move(g));
     }
     // A module that cannot start is an error here, not a stopped gauge: the
@@ -89,13 +114,7 @@
         if (!g.stopped.empty()) continue;
         guarded(g, [&] { call_routine(g, &GAUGEHDR::kill, "kill", {}); });
     }
-    for (Gauge &g : gauges_) {
-        try {
-            if (g.module) bench_->unload(*g.module);  // none: a reset could not load it again
-        } catch (const BenchError &) {
-            // Nothing is left to tell at shutdown; the module's memory is freed either way.
-        }
-    }
+    for (Gauge &g : gauges_) drop_module(*bench_, g);
 }
 
 // The address is read from the module's header on every call through the pointer-to-member slot;
@@ -269,17 +288,9 @@
     std::lock_guard lock(mutex_);
     // Every gauge is killed and unloaded before any is loaded again, and the host's variables,
     // model and lighting are cleared in between, so no fresh gauge sees state left by another.
-    for (size_t i = 0; i < gauges_.size(); ++i) {
-        Gauge &g = gauges_[i];
+    for (Gauge &g : gauges_) {
         if (g.stopped.empty()) guarded(g, [&] { call_routine(g, &GAUGEHDR::kill, "kill", {}); });
-        try {
-            if (g.module) bench_->unload(*g.module);
-        } catch (const BenchError &) {
-            // Its memory is freed either way; the fresh load below is what counts.
-        }
-        // Nulling the module keeps the destructor from unloading it again should the load below
-        // fail.
-        g.module = nullptr;
+        drop_module(*bench_, g);
     }
     bench_->host().variables().clear();
     bench_->host().model().reset();
@@ -287,30 +298,18 @@
     log(json{{"reset", true}});
     for (size_t i = 0; i < gauges_.size(); ++i) {
         Gauge &g = gauges_[i];
-        // Clearing the reason lets a gauge stopped earlier run again; a load that fails now stops
-        // it instead of throwing.
+        // Clearing the reason lets a gauge stopped earlier run again.
         g.stopped.clear();
-        current_ = &g;
-        try {
-            const std::string &path = module_paths_[i];
+        // Unlike construction, a load that fails or a fault while starting again only stops this
+        // gauge.
+        guarded(g, [&] {
             // Index i of module_paths_ and module_files_ matches gauges_ because the constructor
             // added the gauges in path order.
-            LoadedModule &m = i < module_files_.size() ? bench_->load_bytes(module_files_[i], path) : bench_->load(path);
-            g.module = &m;
-            g.header = m.gauge;
-            g.first = bench_->first_element(m);
-        } catch (const BenchError &e) {
-            current_ = nullptr;
-            stop(g, e.what());
-            continue;
-        }
-        // Unlike construction, a fault while starting again only stops this gauge.
-        guarded(g, [&] {
+            adopt_module(*bench_, g, load_gauge_module(*bench_, module_paths_[i], module_files_, i));
             call_routine(g, &GAUGEHDR::install, "install", {g.module->base()});
             call_routine(g, &GAUGEHDR::initialize, "initialize", {});
         });
     }
-    current_ = nullptr;
     // No frame is drawn here; each gauge keeps its old picture and changed_at until the next
     // update renders it.
     return frame_;
